When a date-time text has the right shape but an impossible field, such as 1900-02-29, or a day number is not finite or out of range, the conversion just returns false. Nothing says which value was refused or why, so bad data is hard to trace. Write a line to standard error naming the value and the reason. Results must stay the same.

Both refusals fold several causes into a single `return false`. In the parser, one condition tests month, day, hour, minute and second together, so a caller cannot tell a 29 February in a common year from an hour of 24. In `DaysToDateTime`, a NaN and a number beyond 3.0e6 leave by the same exit. In both places the function knows exactly what is wrong at that moment and then discards it, so the message has to come from there.

For the parser I split the combined condition into a chain that records the first field at fault, in the same order and with the same bounds. The order matters for the message as well. For a month of 13 `MonthDays` gives 0, so testing the day first would blame the day when the month is the real error. The line prints the parsed fields instead of the raw text, because at this point they are plain integers and have a predictable form. I leave out the milliseconds, since this check never refuses them.

I limit the parser's message to text that has already been read as a date-time. Other text may be passed in merely to find out whether it is a date-time, and a line for each such attempt would probably bury the useful ones. I use `std::fprintf` on `stderr` because it needs no logging facility and no change to the signatures. Whether the program sends standard error somewhere useful still has to be checked.

With the present lines, `1900-02-29` gives false and nothing else. With the new ones it still gives false, and standard error receives `sql: date-time 1900-02-29 00:00:00 refused: day out of range`. For day numbers, 3000000.5 is also refused today without a word. The message needs enough digits here: plain `%g` would print 3e+06, which looks like the limit itself, whereas `%.17g` prints 3000000.5 next to the limit of 3000000. The finite test has to stay, because a NaN compares false against any limit and would otherwise slip through to the integer conversions. Exactly 3.0e6 is still accepted, as the comparison remains a strict one.

Tests should pin down that the return values do not move: false for `1900-02-29`, for a month of 13, for a NaN and for 3000000.5, with `out` untouched each time, and true for 3000000.0. If standard error can be captured, a text with both a bad month and a bad day should name the month, and an accepted value should produce no line. A caller that converts many bad values will get one line for each of them; I accept that, because each line identifies a different piece of data to repair.

@@ -109,9 +109,25 @@
     }
     // Digits cannot yield negative values, so the time needs upper limits only. The month is
     // checked against the leap rule too: 1900-02-29 is refused, 2000-02-29 accepted.
-    if (dt.Month < 1 || dt.Month > 12 || dt.Day < 1 || dt.Day > MonthDays(dt.Year, dt.Month) ||
-        dt.Hour > 23 || dt.Minute > 59 || dt.Second > 59)
+    const char* bad = nullptr;
+    if (dt.Month < 1 || dt.Month > 12)
+        bad = "month";
+    else if (dt.Day < 1 || dt.Day > MonthDays(dt.Year, dt.Month))
+        bad = "day";
+    else if (dt.Hour > 23)
+        bad = "hour";
+    else if (dt.Minute > 59)
+        bad = "minute";
+    else if (dt.Second > 59)
+        bad = "second";
+    if (bad != nullptr) {
+        // Only text that reads as a date-time gets a message. Text of another shape is refused
+        // silently above, as it may not be meant as a date-time at all.
+        std::fprintf(stderr,
+                     "sql: date-time %04d-%02d-%02d %02d:%02d:%02d refused: %s out of range\n",
+                     dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute, dt.Second, bad);
         return false;
+    }
     out = dt;
     return true;
 }
@@ -150,7 +166,17 @@
 bool DaysToDateTime(double days, DateTime& out) {
     // The limit of about 8,200 years either side also keeps the conversions to integers below in
     // range.
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return false;
+    const double limit = 3.0e6;
+    if (!std::isfinite(days)) {
+        std::fprintf(stderr, "sql: day number %f refused: not a finite number\n", days);
+        return false;
+    }
+    if (std::fabs(days) > limit) {
+        // 17 digits, so that a value just past the limit does not print as the limit itself.
+        std::fprintf(stderr, "sql: day number %.17g refused: more than %.0f days from zero\n", days,
+                     limit);
+        return false;
+    }
     double whole = std::trunc(days);
     int64_t ms = std::llround(std::fabs(days - whole) * 86400000.0);
     // Rounding can fill up the day: 1.999999999 gives 86400000 ms, which becomes day 2 at midnight
